When the system refuses a new thread, spawn_child throws instead of returning an error, although its callers expect a Result. By then the child is already running. The caller gets no handle to kill it, nobody reads its error output or reaps it, and the read end of its pipe stays open in our process. A model server left like this keeps its memory and port. In that situation we want spawn_child to return the system's error text, with no child started and both pipe descriptors closed. Successful starts and failed program starts should give callers what they give today.

spawn_child currently works in this order: it makes the pipe, starts the child through platform::start_child, closes the write end, allocates the ChildState and finally constructs a detached std::thread that pumps the error output and calls reap. The child therefore exists before the thing that is responsible for it.

The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when a thread or process limit is reached. Nothing in spawn_child catches that, so the exception leaves a function whose return type promises an error text. The same window is open for std::make_shared, which can throw std::bad_alloc after the child has started.

The consequences outlast the call. The pid is only in a local variable and in a ChildState that no one holds any more, so no ChildHandle can kill the process. The descriptor in read_fd is a plain int and is never closed. Because that read end stays open without a reader, the child does not even get a broken pipe: once the pipe buffer is full, its next blocking write to standard error simply hangs. When the child does end, it stays a zombie.

The obvious small fix is to catch the exception after the start, kill the child, close the descriptor and reap in the calling thread. I don't like it, because it launches a model server only to shoot it immediately, and it makes the caller wait for that process to die. It also covers just the one throw it is written around. Reversing the order removes the problem at its source: if the reader thread exists first, a refused thread means that there is no child to clean up.

Starting the thread first means that it needs a way to learn what became of the child. I use a std::promise<int> whose value is the read end of the pipe. The new read_child function blocks on the matching future. When the child is running, spawn_child stores the pid in the ChildState and then calls set_value with the descriptor. Setting the value synchronises with get, so the thread sees the pid without taking the mutex, and reap can use it as before.

When no child comes into being, the promise is destroyed unfulfilled. The future's get then throws std::future_error, read_child catches it and returns without touching the pump or reap. This needs no separate failure signal, and it also covers an exception thrown by platform::start_child itself, because unwinding destroys the promise just as a normal return does. Without that catch, the exception would escape the thread function and terminate the whole application, so it is an essential part of the design.

Passing the descriptor through the promise, rather than capturing it when the thread is created, also keeps ownership simple. Until the child runs, spawn_child owns both ends; afterwards the pump owns the read end, which both pump functions close themselves. If the thread already held the read end, a failed child start would close it at some later moment on another thread. With the handover, both descriptors are closed by the time spawn_child returns an error.

There are now several ways out of spawn_child, so manual close calls would have to be repeated on each of them. A small OwnedFd class in the anonymous namespace closes its descriptor in the destructor, and release gives the descriptor up for the handover. The write end is never released, so the parent's copy is closed on every return. That preserves the rule that the reader can only see end of file once our copy is gone. It also closes the pipe if building the environment throws, a case in which both descriptors leak today.

Take a launch of /bin/sh with a valid script at a moment when the thread limit is reached. Today start_child succeeds, say with pid 4242, then the std::thread constructor throws std::system_error, and the caller is left with an exception while process 4242 keeps running. With the new order the constructor throws first, the catch turns it into fail(error.code().message()), which on Linux reads "Resource temporarily unavailable", and start_child is never called.

Now take the program /nonexistent/llama-server with threads available. Today start_child returns its error, both ends of the pipe are closed and the caller receives that text. In the new version the reader thread is already waiting at this point, but the caller still receives started.error() unchanged. The pipe ends are closed by their destructors, the promise is dropped, and the thread ends on its own. The price is one short-lived thread per failed start, which is negligible next to launching a server.

The successful path should look the same from outside. The pump choice, the LineKeeper that takes the mutex for each line, and the final reap move into read_child with the same logic, and the thread still owns a share of the ChildState, so dropping the last handle doesn't disturb it. A child that exits before the handover is harmless: it remains a zombie until the thread receives the descriptor, drains whatever is in the pipe and collects the status. One order does change: if neither the thread nor the program can be started, the caller now sees the thread's error.

The child must still be started from the calling thread, not from the new reader. The platform layer ties a child's life to its parent through a kernel signal, and on Linux that signal is tied to the thread that created the child. Moving start_child into read_child would probably be safe while the reader lives, but it would change a relationship that this fix has no reason to touch.

For tests, the existing process tests should keep passing, including the ones for a missing path and a missing bare program name. A useful new case would count the entries of /proc/self/fd before and after a failed start and expect the same number, which pins down that both ends are closed on return. The refused thread is harder to provoke reliably, because lowering RLIMIT_NPROC affects the whole user and doesn't bind root. If it is tested, it belongs in a separate process, and it should expect an error Result and no child left over.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with its error output on a pipe and gives the read end to a detached thread,
- * which keeps recent lines until its pump returns and then reaps the process. The handle's copies
+ * Starts a detached reader thread and then a child with its error output on a pipe. The thread
+ * gets the read end once the child runs, keeps recent lines until its pump returns and then reaps
+ * the process; without a child it just ends. The handle's copies
  * and that thread share one ChildState, whose mutex guards the reaped flag, the wait status and
  * the recent lines.
  */
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "mlx/log_pump.h"
@@ -23,6 +26,23 @@
 
 namespace lumra::mlx {
 namespace {
+
+// A descriptor of this process, closed at the end of the scope unless it was released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
   std::map<std::string, std::string> overrides(extra.begin(), extra.end());
@@ -56,6 +76,27 @@
   state->exited->store(true, std::memory_order_release);
 }
 
+// Body of the reader thread, which exists before its child does. `read_end` yields the pipe's read
+// end once the child runs; a promise dropped unfulfilled means that no child was started.
+void read_child(const std::shared_ptr<ChildState>& state, std::future<int> read_end, LogPump pump) {
+  int read_fd = -1;
+  try {
+    read_fd = read_end.get();
+  } catch (const std::future_error&) {
+    return;
+  }
+  const LineKeeper keep = [&state](std::string_view line) {
+    std::lock_guard<std::mutex> guard(state->mutex);
+    state->recent.add(line);
+  };
+  // Either pump closes the descriptor.
+  if (pump == LogPump::LlamaServer)
+    llama_log_pump(read_fd, keep);
+  else
+    relay_log_pump(read_fd, keep);
+  reap(state);
+}
+
 }  // namespace
 
 void ChildHandle::kill() const {
@@ -83,39 +124,33 @@
 Result<ChildHandle> spawn_child(const ChildLaunch& launch, LogPump pump) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  OwnedFd read_end(pipe_fds[0]);
+  // The parent's copy of the write end is closed on every return, successful or not: while it
+  // stays open, the reader gets no end of file.
+  const OwnedFd write_end(pipe_fds[1]);
 
   platform::ChildStart start;
   start.program = launch.program;
   start.args = launch.args;
   start.env = merged_environment(launch.extra_env);
   start.out = platform::ChildStream::null();
-  start.err = platform::ChildStream::descriptor(pipe_fds[1]);
-  // The parent's copy of the write end must be closed after the start, successful or not: while it
-  // stays open, the reader gets no end of file.
+  start.err = platform::ChildStream::descriptor(write_end.get());
+
+  // The thread comes first, so a child never runs without someone to read its output and reap it.
+  // It owns a share of the state and can finish even after the last handle is dropped.
+  auto state = std::make_shared<ChildState>();
+  std::promise<int> handover;
+  try {
+    std::thread(read_child, state, handover.get_future(), pump).detach();
+  } catch (const std::system_error& error) {
+    return fail(error.code().message());
+  }
+
   auto started = platform::start_child(start);
-  ::close(pipe_fds[1]);
-  if (!started) {
-    ::close(pipe_fds[0]);
-    return fail(started.error());
-  }
-  const pid_t pid = *started;
-
-  auto state = std::make_shared<ChildState>();
-  state->pid = pid;
-  const int read_fd = pipe_fds[0];
-  // The thread owns a share of the state, so it can finish and reap even after the last handle is
-  // dropped.
-  std::thread([state, read_fd, pump] {
-    const LineKeeper keep = [&state](std::string_view line) {
-      std::lock_guard<std::mutex> guard(state->mutex);
-      state->recent.add(line);
-    };
-    if (pump == LogPump::LlamaServer)
-      llama_log_pump(read_fd, keep);
-    else
-      relay_log_pump(read_fd, keep);
-    reap(state);
-  }).detach();
+  if (!started) return fail(started.error());
+  // The pid is stored before the handover, which makes it visible to the reader thread.
+  state->pid = *started;
+  handover.set_value(read_end.release());
   return ChildHandle{state};
 }
 
